UserDefaults can read its settings file again while the program runs, but the settings tests say nothing about it: they look only at what a newly built object loads. Cover this behaviour. After a rewrite by hand, the settings should follow the file, keys gone from it should read as their defaults, and a later write should build on the new content. A file that has become unusable or has disappeared should give defaults, and a broken one should still be kept aside before it is replaced. Reading the file again must report no change.

UserDefaults declares a public reload(), and its comment makes two promises: the file is read again with the values in memory dropped, and nothing is reported. The comment at the top of the tests describes only loading at construction, and the tests around it follow that pattern. They write a file and build the object, or change values and build a second object on the same path. A fault that shows only when an existing object reads the file again would therefore pass unnoticed.

That matters because the two ways of loading start from different states. A new object has nothing in memory, so it cannot show whether old values are dropped. A reloading object does hold values, and it could merge the file into them, keep them when parsing fails, or forget that the file it has just met is unreadable. The last fault would be the worst one, since the next write could then destroy settings that the user wanted to mend.

I start with the unusable files, because the loop for them is already there. At present each content is written, a UserDefaults is built, and awsRegion and triggerIntervalSeconds are expected to be "us-east-1" and 60. I add a second object that first loads a good file with "eu-west-1" and 90, and that reloads once the unusable content is in place.

Take the content `{"awsRegion": `, which stops just before a value. Under the present lines only a fresh object meets it, and that object has no region to fall back on except the default. Under the new lines the reloaded object held "eu-west-1" a moment before, so it must give that region up and return "us-east-1". I assert the good region before the broken content is written, because otherwise the later check could pass on an object that had never loaded anything.

The table of reading rules gains from the same idea. One UserDefaults now lives through the whole loop and reloads for each row, next to the object that is built afresh for that row. Both must give the interval, region, pin state and window that the row names. The table itself stays as it is, so the rows keep their meaning and simply apply to both ways of loading.

The order of the rows makes this stricter than it looks. The row with selectedWindowID 77 is followed by the row with 1e30, which must read as no window. A fresh object never knew about 77. The long-lived one did, so if reload() kept an old value when the new one is unusable, it would return 77 and the check would fail. I trace whether the object was opened or reloaded, so that a failure tells which of the two went wrong.

I consider replacing the fresh object in that loop with the long-lived one, which would be shorter. However, that would drop the check that a newly built store follows the rules, and loading at start is what every run of the program does. Checking both through a small inner loop keeps the old coverage and avoids a second copy of the four expectations.

The tables cannot show what happens around a rewrite by hand, so this gets a test of its own. The store writes the profile "work" and a cooldown of 30. The file is then replaced by one with the profile "home", an interval of 90 and a key named note that the store has no getter for. Before reload() the getters must still give "work" and 60, since the class comment says that reads come from memory. Afterwards they must give "home" and 90, and the cooldown must be back at its default of 60 because the file no longer names it.

The same test then writes a confidence threshold of 9 and compares the whole file as compact JSON text. The text must hold the three keys from the rewritten file and the new one, and no cooldownSeconds. This is the check that matters most to someone who changes the file by hand, because a write based on the old memory would undo that work. Comparing dump() output is enough here, as it sorts the keys, and the numbers in question are plain integers.

A file that has disappeared is a separate case. The store still answers "work" until it reloads, then gives "default". The next write creates the file again with only the cooldown of 30 in it, so the dropped profile does not come back. I also check that nothing was set aside, because there was no file to keep.

For a file that breaks while the object is open, I use two contents: an object with a trailing comma and an array. In both cases the region must fall from "eu-west-1" to its default, and reload() itself must leave the broken bytes where they are, since the class comment gives the move to the first write. Two writes follow, and exactly one file must be kept aside, with the broken bytes unchanged in it. I do not check log lines here, because the class comment promises the line that names the file for the moment when the store is made and does not speak of a reload.

This test needs the list of kept files that the present test for unreadable files builds for itself with the pattern settings.json.* and the QDir::System flag. Both details are easy to get wrong in a second copy, so I move the listing and its explanation into the fixture as asideNames() and let both tests use it. The pattern and the flags are the same as before, so the existing counts keep their meaning.

The promise that a reload reports nothing belongs in the test of the changed signal, where a connected receiver already collects keys. At that point it has 3 of them, the last being awsRegion. I replace the file with one whose profile is "edited", reload, and let pending events run, so that a report queued by mistake would arrive. The getter must then return "edited" while the count stays at 3. Checking the value as well matters, because a reload that did nothing would also report nothing.

One thing I leave out on purpose is calling reload() while other threads write. The class comment says the store is safe from several threads, but a test for that would depend on timing and could pass by luck, so it would say little about the behaviour I want to pin down. Finally, the comment at the top has to mention that some tests now change the file under an open object, since it explains how the tests are arranged.

@@ -3,8 +3,10 @@
  * written, reported and kept when a write fails. A SettingsStore is a typed view over a
  * UserDefaults, which loads its JSON file when it is built and writes it out with each change. For
  * this reason many tests write a file first and build the objects after, or change values and then
- * build a second UserDefaults on the same path to see what reached the disk. The failure tests put
- * a folder in the file's place or limit what the process may open or write.
+ * build a second UserDefaults on the same path to see what reached the disk. The reload tests
+ * rewrite or remove the file under an open UserDefaults, which goes on reading from memory until
+ * reload() is called. The failure tests put a folder in the file's place or limit what the process
+ * may open or write.
  */
 #include "core/FileError.h"
 #include "model/SettingsStore.h"
@@ -42,6 +44,14 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/Kestu/settings.json"); }
     void writeSettings(const QByteArray& bytes) { ASSERT_TRUE(test::writeFile(path(), bytes)); }
+    // The names of the files set aside next to the settings file. The pattern needs a dot after
+    // json and so skips settings.json itself. QDir::System is there for a FIFO, which is not
+    // listed as a plain file.
+    QStringList asideNames() const
+    {
+        const QDir folder(QFileInfo(path()).absolutePath());
+        return folder.entryList({QStringLiteral("settings.json.*")}, QDir::AllEntries | QDir::System);
+    }
 };
 
 TEST_F(SettingsStoreTest, EveryGetterReadsItsDefaultWhenNothingIsStored)
@@ -74,11 +84,19 @@
     // both must give defaults and not an exception.
     for (const QByteArray& content : {QByteArray(), QByteArray("not json {"), QByteArray("[1,2]"),
                                       QByteArray("\"text\""), QByteArray("{\"awsRegion\": ")}) {
+        // Holds good values first, so that a reload which kept them would be noticed.
+        writeSettings(R"({"awsRegion": "eu-west-1", "triggerIntervalSeconds": 90})");
+        UserDefaults reloaded(path());
+        ASSERT_EQ(SettingsStore(reloaded).awsRegion(), "eu-west-1") << content.toStdString();
+
         writeSettings(content);
         UserDefaults defaults(path());
         SettingsStore store(defaults);
         EXPECT_EQ(store.awsRegion(), "us-east-1") << content.toStdString();
         EXPECT_EQ(store.triggerIntervalSeconds(), 60) << content.toStdString();
+        reloaded.reload();
+        EXPECT_EQ(SettingsStore(reloaded).awsRegion(), "us-east-1") << content.toStdString();
+        EXPECT_EQ(SettingsStore(reloaded).triggerIntervalSeconds(), 60) << content.toStdString();
     }
 }
 
@@ -142,9 +160,7 @@
         }
 
         const QDir folder(QFileInfo(path()).absolutePath());
-        // The pattern needs a dot after json and so skips settings.json itself. QDir::System is
-        // there for the FIFO, which is not listed as a plain file.
-        const QStringList aside = folder.entryList({QStringLiteral("settings.json.*")}, QDir::AllEntries | QDir::System);
+        const QStringList aside = asideNames();
         UserDefaults reopened(path());
         EXPECT_EQ(SettingsStore(reopened).cooldownSeconds(), 30);
         EXPECT_EQ(SettingsStore(reopened).confidenceThreshold(), 8);
@@ -208,14 +224,20 @@
         {R"({"selectedWindowID": 77})", 60, "us-east-1", true, 77u},
         {R"({"selectedWindowID": 1e30})", 60, "us-east-1", true, {}},
     };
+    // Lives through all the rows: a value left over from the row before would show in the next.
+    UserDefaults reloaded(path());
     for (const Case& c : cases) {
         writeSettings(c.stored);
-        UserDefaults defaults(path());
-        SettingsStore store(defaults);
-        EXPECT_EQ(store.triggerIntervalSeconds(), c.interval) << c.stored;
-        EXPECT_EQ(store.awsRegion(), c.region) << c.stored;
-        EXPECT_EQ(store.transcriptPanelPinned(), c.pinned) << c.stored;
-        EXPECT_EQ(store.selectedWindowID(), c.window) << c.stored;
+        reloaded.reload();
+        UserDefaults opened(path());
+        for (UserDefaults* defaults : {&opened, &reloaded}) {
+            SCOPED_TRACE(defaults == &opened ? "opened" : "reloaded");
+            const SettingsStore store(*defaults);
+            EXPECT_EQ(store.triggerIntervalSeconds(), c.interval) << c.stored;
+            EXPECT_EQ(store.awsRegion(), c.region) << c.stored;
+            EXPECT_EQ(store.transcriptPanelPinned(), c.pinned) << c.stored;
+            EXPECT_EQ(store.selectedWindowID(), c.window) << c.stored;
+        }
     }
 }
 
@@ -255,6 +277,82 @@
     // on destruction.
     UserDefaults again(path());
     EXPECT_FALSE(SettingsStore(again).selectedMicDeviceUID().has_value());
+}
+
+// The user may rewrite the file by hand while the program runs: a reload takes over all of it.
+TEST_F(SettingsStoreTest, ReloadTakesWhatTheFileHoldsNow)
+{
+    UserDefaults defaults(path());
+    const SettingsStore store(defaults);
+    ASSERT_TRUE(store.setAwsProfile(u"work"_qs));
+    ASSERT_TRUE(store.setCooldownSeconds(30));
+
+    // One value is changed, one is new, the cooldown is gone, and "note" is no setting at all.
+    writeSettings(R"({"awsProfile": "home", "triggerIntervalSeconds": 90, "note": "mine"})");
+    // Reads come from memory, so the new content is not seen yet.
+    EXPECT_EQ(store.awsProfile(), "work");
+    EXPECT_EQ(store.triggerIntervalSeconds(), 60);
+
+    defaults.reload();
+    EXPECT_EQ(store.awsProfile(), "home");
+    EXPECT_EQ(store.triggerIntervalSeconds(), 90);
+    EXPECT_EQ(store.cooldownSeconds(), 60);
+
+    // The next write builds on the reloaded content: nothing written by hand is lost, and the
+    // cooldown does not come back.
+    ASSERT_TRUE(store.setConfidenceThreshold(9));
+    const json file = json::parse(test::readFile(path()).toStdString());
+    EXPECT_EQ(file.dump(),
+              R"({"awsProfile":"home","confidenceThreshold":9,"note":"mine","triggerIntervalSeconds":90})");
+}
+
+TEST_F(SettingsStoreTest, ReloadWithoutAFileStartsFromNothing)
+{
+    UserDefaults defaults(path());
+    const SettingsStore store(defaults);
+    ASSERT_TRUE(store.setAwsProfile(u"work"_qs));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(store.awsProfile(), "work");
+
+    defaults.reload();
+    EXPECT_EQ(store.awsProfile(), "default");
+
+    // The file is made again without the dropped profile, and there was nothing to keep aside.
+    ASSERT_TRUE(store.setCooldownSeconds(30));
+    const json file = json::parse(test::readFile(path()).toStdString());
+    EXPECT_EQ(file.dump(), R"({"cooldownSeconds":30})");
+    EXPECT_TRUE(asideNames().isEmpty());
+}
+
+// A file that was good at start and broken by hand later deserves the same care as one that was
+// broken from the start.
+TEST_F(SettingsStoreTest, AFileFoundBrokenOnReloadIsKeptAsideBeforeTheNextWrite)
+{
+    for (const QByteArray& broken : {QByteArray("{\"awsRegion\": \"eu-west-1\",}\n"),
+                                     QByteArray("[\"eu-west-1\"]")}) {
+        SCOPED_TRACE(broken.toStdString());
+        const QDir folder(QFileInfo(path()).absolutePath());
+        QDir(folder).removeRecursively();
+        writeSettings(R"({"awsRegion": "eu-west-1"})");
+        UserDefaults defaults(path());
+        ASSERT_EQ(SettingsStore(defaults).awsRegion(), "eu-west-1");
+
+        writeSettings(broken);
+        defaults.reload();
+        EXPECT_EQ(SettingsStore(defaults).awsRegion(), "us-east-1");
+        // Reading alone moves nothing.
+        EXPECT_EQ(test::readFile(path()), broken);
+
+        defaults.set(SettingsStore::Key::cooldownSeconds, 30);
+        defaults.set(SettingsStore::Key::confidenceThreshold, 8);   // the second write keeps nothing more
+        const QStringList aside = asideNames();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(test::readFile(folder.filePath(aside.at(0))), broken);
+        UserDefaults reopened(path());
+        EXPECT_EQ(SettingsStore(reopened).cooldownSeconds(), 30);
+        EXPECT_EQ(SettingsStore(reopened).confidenceThreshold(), 8);
+        EXPECT_EQ(SettingsStore(reopened).awsRegion(), "us-east-1");
+    }
 }
 
 // Each typed write stores the JSON its read takes, in the form files written before hold.
@@ -470,6 +568,13 @@
     EXPECT_EQ(keys.last(), "awsRegion");
     EXPECT_TRUE(onReceiverThread);
 
+    // A reload reports nothing, though the value read afterwards is another one.
+    writeSettings(R"({"awsProfile": "edited"})");
+    defaults.reload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SettingsStore(defaults).awsProfile(), "edited");
+    EXPECT_EQ(keys.size(), 3);
+
     // A write that fails reports nothing.
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir().mkdir(path()));
